The sliding-puzzle solve always takes the hole to the bottom right corner and then walks it home, even when that trip is pointless. A board that is already solved, with its hole in the top left cell, gets twenty moves that change nothing, and a board one slide from done can get five. Players who follow a solution see the hole wander out and straight back. Solutions should skip this wasted travel: a solved board should give an empty move list, and no board should get a longer solution than it gets today.

The staged solve does not aim at the real finished board. `cornerGoal` starts with all tiles at home, walks the hole Down to the bottom row and then Right to the last column, and returns that arrangement as the goal. After the last stage, `solveSlidingPuzzle` appends the opposite of each step of `walk`, newest first, to bring the hole home. The result is correct, but the trip to `kCorner` is paid for in full on every board whose hole belongs elsewhere.

The solved board with its hole at cell 0 shows the cost best. The goal is five Down and five Right steps away, so the stages make exactly those ten moves, and the walk back adds five Left and five Up. That is twenty moves for a board that needs none. The same happens near the end of the board: if the hole belongs at cell 28 and stands at 29 after one slide, the last stage goes Left, Down, Right to the corner, and the walk back adds Left and Up. Five moves do the work of one.

There are two separate causes. The first is that the hole is sent to one fixed cell, although the last stage places three tiles of a 2 x 2 block and any of that block's four cells could hold the hole. The second is that the way back is appended without looking at the moves before it, so a Left can directly follow the Right that it undoes.

For the first cause I let the walk stop as soon as the hole is inside the last block. The walk keeps its present order, Down until the bottom row and then Right, so the new walk is always the beginning of today's walk. If the hole belongs in the block, there is no walk at all. If it belongs in one of the last two columns higher up, it stops at row 4, counting rows from 0. Otherwise it goes along the bottom row and stops at cell 34.

Keeping that order is what lets me promise that no solution gets longer. The steps I leave out swap tiles only within the block, so the goal outside the block is the same as today and the earlier stages have the same targets. The last stage then takes the fewest moves to the new resting cell, and today's route, which goes to the corner and part of the way back, is just one candidate for that. I considered walking along row 4 instead of the bottom row, but that would change the goals outside the block and the guarantee would be lost.

Stopping early does not remove the round trip on the solved board with its hole at 0. The stages would still make five Down and four Right moves, and the way back would add nine more. So the walk back has to compare each step with the last recorded move, and where the step would undo that move, both are dropped. I put this in a `Puzzle` method, `walkBack`, which still calls `move`, so that the tiles and the hole stay in agreement with the recorded list. On this board all nine pairs vanish and the list is empty.

Dropping such pairs is not enough by itself either. Take a solved board with its hole at 28 and play Down, Right, Up, Left, Down, Right, Up. Today the last stage reaches the corner with Down, Left, Up, Right, Down, and the walk back adds Left and Up: seven moves with no neighbouring pair that cancels. Going round the block the other way, Left, Down, Right, Up, Left, solves it in five. The search can only find that route if its goal is the hole's real home. An early return for solved boards would be simpler still, but it would help neither this board nor the one that is a single slide away.

The last stage can no longer use a fixed list of three cells. Exactly one cell of the block holds the hole's own number, `tiles[hole]`, in the goal, so I copy the other three cells of the block into the array for `place`. That array always fills completely, because the goal is a permutation and the walk always ends in the block. `kCorner` then has no purpose, and a constant with the block's four cells, 28, 29, 34 and 35, takes its place.

Callers keep the same signature and the same meaning: moves of the hole that bring every tile home, or `nullopt` for an unsolvable board. An empty list is not a new kind of answer, since a solved board whose hole belongs at the corner already gives one today. What a caller does notice is that some move lists are shorter or take a different route through the last block. A test that compares exact moves instead of replaying them would have to be checked, though replaying is probably what the tests do.

Tests should pin an empty result for the solved board with the hole's home at 0, at 28 and at 35. They should also pin one move for the board that is one slide off at 28, and five for the seven-slide board above. Beyond that, scrambled boards with the hole's home at each of the 36 cells should be replayed to the finished arrangement, because that covers every resting cell the walk can choose.

@@ -4,6 +4,7 @@
 // all a stage needs, and each stage takes the fewest moves it can.
 #include "solver/sliding_puzzle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -13,7 +14,15 @@
 namespace tesselor::solver {
 namespace {
 
-constexpr int kCorner = kCells - 1;  // the hole ends the staged solve here
+// The last 2 x 2 cells: three tiles are placed there together in the last stage,
+// and the hole ends the staged solve on the fourth cell.
+constexpr std::array<int, 4> kLastBlock = {kCells - kSide - 2, kCells - kSide - 1, kCells - 2,
+                                           kCells - 1};
+
+constexpr bool inLastBlock(int cell) {
+  return cell / kSide >= kSide - 2 && cell % kSide >= kSide - 2;
+}
+
 constexpr std::array<Direction, 4> kDirections = {Direction::Up, Direction::Down, Direction::Left,
                                                   Direction::Right};
 
@@ -76,6 +85,19 @@
     for (Direction direction : *path) move(direction);
     for (int cell : cells) locked_[cell] = true;
     return true;
+  }
+
+  // Takes the hole back to where the walk began, the walk's last step first. A step
+  // that would only undo the move before it is dropped together with that move.
+  void walkBack(const std::vector<Direction>& walk) {
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+      const bool undoesLast = !moves_.empty() && moves_.back() == *it;
+      move(opposite(*it));
+      if (undoesLast) {
+        moves_.pop_back();
+        moves_.pop_back();
+      }
+    }
   }
 
   std::vector<Direction> takeMoves() { return std::move(moves_); }
@@ -160,9 +182,11 @@
   return std::nullopt;
 }
 
-// The tiles at home, with the hole walked from its home to the corner: the staged
-// solve aims at this, and the walk back afterwards brings the hole home.
-Tiles cornerGoal(int holeHome, std::vector<Direction>& walk) {
+// The tiles at home, with the hole walked from its home to the first cell of the
+// last block on its way, down and then right: the staged solve aims at this, and
+// the walk back afterwards brings the hole home. A hole at home in the last block
+// has no walk.
+Tiles lastBlockGoal(int holeHome, std::vector<Direction>& walk) {
   Tiles goal;
   std::iota(goal.begin(), goal.end(), 0);
   int hole = holeHome;
@@ -172,8 +196,8 @@
     hole = next;
     walk.push_back(direction);
   };
-  while (hole / kSide < kSide - 1) step(Direction::Down);
-  while (hole % kSide < kSide - 1) step(Direction::Right);
+  while (!inLastBlock(hole))
+    step(hole / kSide < kSide - 1 ? Direction::Down : Direction::Right);
   return goal;
 }
 
@@ -211,7 +235,8 @@
 std::optional<std::vector<Direction>> solveSlidingPuzzle(const Tiles& tiles, int hole) {
   if (!isSolvable(tiles, hole)) return std::nullopt;
   std::vector<Direction> walk;
-  Puzzle puzzle(tiles, hole, cornerGoal(tiles[hole], walk));
+  const Tiles goal = lastBlockGoal(tiles[hole], walk);
+  Puzzle puzzle(tiles, hole, goal);
 
   for (int row = 0; row < kSide - 2; ++row) {
     int first = row * kSide;
@@ -226,12 +251,14 @@
     const int pair[] = {kCells - 2 * kSide + column, kCells - kSide + column};
     if (!puzzle.place(pair)) return std::nullopt;
   }
-  const int corner[] = {kCorner - kSide - 1, kCorner - kSide, kCorner - 1};
-  if (!puzzle.place(corner)) return std::nullopt;
-
-  std::vector<Direction> moves = puzzle.takeMoves();
-  for (auto it = walk.rbegin(); it != walk.rend(); ++it) moves.push_back(opposite(*it));
-  return moves;
+  // The block's three cells where the goal has a tile, not the hole.
+  std::array<int, 3> last{};
+  std::copy_if(kLastBlock.begin(), kLastBlock.end(), last.begin(),
+               [&](int cell) { return goal[cell] != tiles[hole]; });
+  if (!puzzle.place(last)) return std::nullopt;
+
+  puzzle.walkBack(walk);
+  return puzzle.takeMoves();
 }
 
 }  // namespace tesselor::solver
